The course tests walk legs and send patrols in one direction only. The long leg runs from (100, 100) to (140, 103), the straight legs run towards a higher x, and the patrol's target is always 28 cells away at a higher x. A rule that mixed up x and y, or lost the sign of a difference, could still pass. Please cover long legs that run mainly along y, straight legs of eight and nine cells both ways along x and along y, and patrol targets on the other three sides. The present checks must stay, and a failure should say which direction it concerns.

The tests for the next cell of a leg and for sending patrols check the numbers of each rule closely, but they put everything on the same side. The long leg goes from (100, 100) to (140, 103), the straight legs end at (107, 100) and (108, 100), and the patrol's target stands at (228, 200) with the patrol at (200, 200). In all of them x is the main axis and x rises.

That leaves a whole class of mistakes unseen. The comment on the look-ahead says that each test draws only when its equality holds, and that x changes every cell on this leg, so only y draws. The x half of the look-ahead therefore never gets to draw on the long leg. If it compared the wrong coordinate or drew with a wrong bound after its equality held, these cases would not notice.

For the long leg I reuse the same table with x and y swapped, instead of writing a second table. The rows already hold what matters: the present cell, the scripted draws, the value on the slow axis and the bounds. A second table would repeat those numbers and could drift from the first. The cost is that the row names speak of y while the second round is about x, so I add a suffix to the failure text and a comment above the loop.

The swapped leg runs from (100, 100) to (103, 140). It should also have 41 cells, and its x should step from 100 to 101 at cell 14. The slow axis gains 3 for every 40 along the main axis, so after 13 cells the sum is 39 and after 14 it is 42, which passes 40 for the first time. This relies on the line routine treating its two axes alike, which is probably so, since the present leg steps at the same place.

Take the row for cell 12 with Random(2) giving 0. Today the flight stands at (112, 100), the next cell must be (113, 100), and the only bound drawn is 2. In the swapped round the flight stands at (100, 112), the next cell must be (100, 113), and the bound is again 2. For cell 13 the present round expects (114, 101) with no draw, and the swapped round expects (101, 114) with no draw.

The straight legs serve another purpose: they pin the limit between eight cells, which follow the line, and nine, which wander. Here I want both signs as well as both axes, so a simple swap is not enough. I give each row its end point, its expected next cell and a name. There are then four directions with two lengths each, and the two present rows remain among them with the same expectations.

For a leg towards a lower x, the end (93, 100) gives eight cells and the end (92, 100) gives nine. The next cell from (100, 100) must be (99, 100) in both cases. The eight-cell leg must draw nothing and the nine-cell leg must draw once, with bound 5. That draw is scripted as 4, so the look-ahead takes the coordinate of cell 5, which equals the present one because the leg is straight. Along y the same reasoning holds with x as the constant coordinate.

I leave out exact diagonals. On a diagonal both coordinates probably change at every cell, but the first step depends on how the line routine handles a tie in its running sum, and nothing in these tests settles that. A straight leg has no such doubt, so its expectations follow directly from the rule in the comment.

For the patrol, the rule compares four times the spare fuel with the distance. With fuel 68 the spare is 8 and the reach is 32, which exceeds 28, so the patrol goes. With fuel 67 the reach is 28, which does not exceed 28, so it stays. The present rows depend on the target being 28 cells away at a higher x, so I let a row move the target and keep that place as the default. The present rows then need no change.

The rows that expect no patrol are the important ones here. Suppose the distance were taken from x alone: a target at (200, 228) would seem to be 0 cells away, and fuel 67 would wrongly send the patrol. Suppose the sign were kept: a target at (172, 200) would seem to be -28 away, with the same wrong result. A row with fuel 68 would pass in both cases, so each new side gets the pair 68 and 67.

I add one more pair at a lower y for the night rule, where the distance is tripled for a target whose task is done. The tripled distance is 84. Fuel 82 gives a spare of 22 and a reach of 88, so the patrol goes, while fuel 81 gives exactly 84, so it stays. This shows that the tripling works on the real distance on this side too. The intercept count starts at 0 in these rows, so the existing check that it grows by 4 when the patrol is sent applies unchanged.

Nothing in the game itself has to change, and no present expectation is loosened. The straight-leg messages currently print only the cell count, which would be the same for four different legs, so they print the row's name instead. The comments above the three tests need a few words on the added directions, because the one for the straight legs speaks only of a leg east. The default values in the patrol's row structure are ordinary member initialisers, so the shorter rows still compile and mean what they mean today.

@@ -35,7 +35,8 @@
 // cell k + 4 and Random(5) is 4 it takes the y of k + 5; else at k + 3 with Random(4) 3, that of
 // k + 4; at k + 2 with Random(3) 2, k + 3; at k + 1 with Random(2) 1, k + 2; else k + 1. Each test
 // draws only when its equality holds. The leg from (100, 100) to (140, 103) has 41 cells and its y
-// steps from 100 to 101 at cell 14 (x 114); x changes every cell, so only y draws.
+// steps from 100 to 101 at cell 14 (x 114); x changes every cell, so only y draws. The leg with x and
+// y swapped, from (100, 100) to (103, 140), steps its x at cell 14 (y 114) and only x draws.
 TEST_F(CoursesRulesTest, ALongLegsNextCellMayTakeItsYFromFurtherAhead) {
     struct Case {
         const char* name;
@@ -57,18 +58,22 @@
         {"cell 12: Random(2) 0", 12, {0}, 100, {2}},
         {"cell 13: the next cell's y differs, no draw", 13, {}, 101, {}},
     };
-    for (const Case& c : cases) {
-        Fly(1, 1, 100, 100);
-        AddWaypoint(1, 140, 103);
-        gFlightPos[1].x = 100 + c.k;
-        gFlightPos[1].y = 100;
-        ScriptedDraws draws;
-        ScriptedDraws::Script(c.script);
-        int32_t x = 0, y = 0;
-        PickNextCell(1, 41, &x, &y);
-        EXPECT_EQ(x, 101 + c.k) << c.name;
-        EXPECT_EQ(y, c.y) << c.name;
-        EXPECT_EQ(ScriptedDraws::Bounds(), c.bounds) << c.name;
+    // The second round swaps the axes: what a case says of y then holds for x.
+    for (const bool swapped : {false, true}) {
+        const char* const leg = swapped ? ", x and y swapped" : "";
+        for (const Case& c : cases) {
+            Fly(1, 1, 100, 100);
+            AddWaypoint(1, swapped ? 103 : 140, swapped ? 140 : 103);
+            gFlightPos[1].x = swapped ? 100 : 100 + c.k;
+            gFlightPos[1].y = swapped ? 100 + c.k : 100;
+            ScriptedDraws draws;
+            ScriptedDraws::Script(c.script);
+            int32_t x = 0, y = 0;
+            PickNextCell(1, 41, &x, &y);
+            EXPECT_EQ(swapped ? y : x, 101 + c.k) << c.name << leg;
+            EXPECT_EQ(swapped ? x : y, c.y) << c.name << leg;
+            EXPECT_EQ(ScriptedDraws::Bounds(), c.bounds) << c.name << leg;
+        }
     }
 }
 
@@ -123,27 +128,40 @@
     gDaylight = 100;
 }
 
-// Only a leg of more than 8 cells wanders: on a straight leg east y never changes, so the
-// look-ahead's first test always holds and draws Random(5) (4: y of cell 5, the same y).
+// Only a leg of more than 8 cells wanders: on a straight leg along x y never changes, so the
+// look-ahead's first test always holds and draws Random(5) (4: y of cell 5, the same y). On a
+// straight leg along y the same goes for x, and either way along the axis.
 TEST_F(CoursesRulesTest, ALegOfEightCellsFollowsTheLineAndOneOfNineWanders) {
     struct Case {
-        int32_t endX, cells;
+        const char* name;
+        int32_t endX, endY, cells;
+        int32_t x, y;
         std::vector<uint32_t> bounds;
     };
-    const Case cases[] = {{107, 8, {}}, {108, 9, {5}}};
+    const Case cases[] = {
+        {"x rising, 8 cells", 107, 100, 8, 101, 100, {}},
+        {"x rising, 9 cells", 108, 100, 9, 101, 100, {5}},
+        {"x falling, 8 cells", 93, 100, 8, 99, 100, {}},
+        {"x falling, 9 cells", 92, 100, 9, 99, 100, {5}},
+        {"y rising, 8 cells", 100, 107, 8, 100, 101, {}},
+        {"y rising, 9 cells", 100, 108, 9, 100, 101, {5}},
+        {"y falling, 8 cells", 100, 93, 8, 100, 99, {}},
+        {"y falling, 9 cells", 100, 92, 9, 100, 99, {5}},
+    };
     for (const Case& c : cases) {
         Fly(1, 1, 100, 100);
-        AddWaypoint(1, c.endX, 100);
+        AddWaypoint(1, c.endX, c.endY);
         ScriptedDraws draws;
         ScriptedDraws::Script({4});
         int32_t x = 0, y = 0;
         PickNextCell(1, c.cells, &x, &y);
-        EXPECT_EQ(x, 101) << c.cells;
-        EXPECT_EQ(y, 100) << c.cells;
-        EXPECT_EQ(ScriptedDraws::Bounds(), c.bounds) << c.cells;
-    }
-}
-
+        EXPECT_EQ(x, c.x) << c.name;
+        EXPECT_EQ(y, c.y) << c.name;
+        EXPECT_EQ(ScriptedDraws::Bounds(), c.bounds) << c.name;
+    }
+}
+
+// The target lies to either side of the patrol along x or along y: the rule is the same each way.
 // A patrol of the group (type fuel 120: half 60) is sent against a target 28 cells off when its
 // spare fuel (first plane's fuel - 60) x 4 exceeds the distance, tripled at night (daylight below
 // 50) for a patrol without device 48 against a target whose task is done; and only while the
@@ -156,6 +174,7 @@
         uint8_t taskDone;
         uint16_t interceptLink;
         bool sent;
+        int32_t dx = 28, dy = 0; // from the patrol to the target
     };
     const Case cases[] = {
         {"fuel 68: 32 beyond 28", 68, 100, 0, 0, 0, true},
@@ -167,13 +186,21 @@
         {"daylight 50: 28", 68, 50, 0, 1, 0, true},
         {"intercept count 3 below 2 x 2", 68, 100, 0, 0, 3, true},
         {"intercept count 4 not below 4", 68, 100, 0, 0, 4, false},
+        {"at a lower x: fuel 68", 68, 100, 0, 0, 0, true, -28, 0},
+        {"at a lower x: fuel 67", 67, 100, 0, 0, 0, false, -28, 0},
+        {"at a higher y: fuel 68", 68, 100, 0, 0, 0, true, 0, 28},
+        {"at a higher y: fuel 67", 67, 100, 0, 0, 0, false, 0, 28},
+        {"at a lower y: fuel 68", 68, 100, 0, 0, 0, true, 0, -28},
+        {"at a lower y: fuel 67", 67, 100, 0, 0, 0, false, 0, -28},
+        {"at a lower y, night, its task done: fuel 82", 82, 49, 0, 1, 0, true, 0, -28},
+        {"at a lower y, night, its task done: fuel 81", 81, 49, 0, 1, 0, false, 0, -28},
     };
     for (const Case& c : cases) {
         SetUp();
         Type(2, CLASS_FIGHTER, 300, 350).fuel = 120;
         BasedUnit(2, 2, 1, 100, 200, 200);
         gDaylight = c.daylight;
-        Flight& t = Fly(1, 1, 228, 200, 0, 6);
+        Flight& t = Fly(1, 1, 200 + c.dx, 200 + c.dy, 0, 6);
         t.plotStrength = 2;
         t.taskDone = c.taskDone;
         t.interceptLink = c.interceptLink;
